The tests for a write that fails part way, hits a folder in its place, or meets a read-only folder each spell out their own idea of a clean failure, and those ideas have drifted apart. The read-only case ignores the error text and does not look for leftover temporary files, unlike the other two. All three should hold a failed write to the same standard, stated once: it reports failure, gives a reason, leaves what the target reads as unchanged, and leaves nothing beside it. Every existing check must stay, and output from checks must still not be subject to the file size limit.

Three tests provoke a failed WriteFileAtomic and then check the aftermath by hand. The folder test checks the return value, looks for "target" in the error and compares FileNames() with a single name. The size limit test checks the return value, a non-empty error, the old contents and the single name. The read-only test checks the return value and the old contents, and stops there. The promise behind all three is the same, but no single place in the tests states it, so each test covers a slightly different part of it.

The read-only test shows the cost. It calls WriteFileAtomic(path, "new") without an error pointer, so a failure that gives no reason would pass. The header of the storage layer says that on failure the error, when given, names the step that failed and why, and that the temporary file is removed. The test can therefore ask for both without assuming anything new about the program.

The obvious shape for shared code is one function that writes and checks in one go, but the size limit test rules it out. There the write runs while RLIMIT_FSIZE is lowered, and the result is deliberately stored until the limit and the SIGXFSZ handler are restored, because the test output must not be subject to the limit. I therefore split the work in two: TryWrite performs the write and records the result and the error in a small Attempt struct, and ExpectFailedCleanly does the checking whenever the test is ready for it. The size limit test keeps its restore calls between the two, while the read-only test simply nests one call in the other.

AtomicFile is currently only an alias for StoreTest, so there is no place for helpers that belong to these tests alone. Making it a class derived from StoreTest provides that place, and the TEST_F lines stay as they are because the name is the same. Putting the helpers in StoreTest itself would offer them to every test built on that fixture, although they concern only whole-file writes. The set-up of the limit stays inline, since only one test needs it.

The target is not always a file, and the shared check has to allow for that. ReadFileBytes returns nullopt for anything that is not a regular file, so I make the expected contents an optional string: the folder test passes std::nullopt, and the other two pass the old text. For the folder test this adds the check that the target does not read as a file after the failed write. It does not replace the is_directory check on "inside", which shows that the folder's own contents survived, so that line stays, and so does the search for "target" in the error.

The read-only case shows the difference in values. Suppose the write of "new" returned false, left the error empty and kept "old" on disk. Today both expectations hold and the test passes. With the shared check, attempt.error.empty() is true and the test fails, as it should. With a correct write the error has some text, ReadFileBytes(path) gives "old" and FileNames() gives just "store", so the test passes. Listing the folder still works there, because the permissions keep owner_read and owner_exec.

For the size limit case, the 4096 bytes of 'n' exceed the soft limit of 1024, so the expected outcome is the same before and after: written is false, the error has text, the file still reads "old contents" and "store" is the only name. What changes is only where those four expectations are written. The name comparison takes the target's filename, which works because each of these tests puts its target directly in the test folder, with nothing else beside it. The comment on the helper states that condition for whoever calls it next.

One drawback is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the three tests calls the helper once, and the test framework prints the test's name, so the failing case is still clear and I see no need for a trace message. The program itself needs no change, and neither does the fixture header.

@@ -18,7 +18,31 @@
 using namespace engine;
 using Names = std::vector<std::string>;
 
-using AtomicFile = StoreTest;
+class AtomicFile : public StoreTest {
+ protected:
+  // What a write reported. It is checked separately, so that a test can first undo whatever made the
+  // write fail.
+  struct Attempt {
+    bool written = false;
+    std::string error;
+  };
+
+  static Attempt TryWrite(const std::filesystem::path& target, std::string_view bytes) {
+    Attempt attempt;
+    attempt.written = WriteFileAtomic(target, bytes, &attempt.error);
+    return attempt;
+  }
+
+  // A failed write gives a reason, leaves the target reading as `old` (nullopt for a folder) and
+  // leaves no temporary file. The target must be the only entry directly in the test folder.
+  void ExpectFailedCleanly(const Attempt& attempt, const std::filesystem::path& target,
+                           const std::optional<std::string>& old) const {
+    EXPECT_FALSE(attempt.written);
+    EXPECT_FALSE(attempt.error.empty());
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(FileNames(), Names{target.filename().string()});
+  }
+};
 
 TEST_F(AtomicFile, WritesReplacesAndReadsBack) {
   const auto path = folder / "a" / "b" / "data.bin";
@@ -92,11 +116,10 @@
 
 TEST_F(AtomicFile, TargetThatIsAFolderFailsAndLeavesNoTempFile) {
   std::filesystem::create_directories(folder / "target" / "inside");
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomic(folder / "target", "bytes", &error));
-  EXPECT_NE(error.find("target"), std::string::npos) << error;
+  const Attempt attempt = TryWrite(folder / "target", "bytes");
+  ExpectFailedCleanly(attempt, folder / "target", std::nullopt);
+  EXPECT_NE(attempt.error.find("target"), std::string::npos) << attempt.error;
   EXPECT_TRUE(std::filesystem::is_directory(folder / "target" / "inside"));
-  EXPECT_EQ(FileNames(), Names{"target"});
 }
 
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFile) {
@@ -114,17 +137,13 @@
   // below pass 1024 part way through.
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
   // The result is only stored here and checked once limit and signal are restored, so that test
   // output isn't subject to the limit.
-  const bool written = WriteFileAtomic(path, std::string(4096, 'n'), &error);
+  const Attempt attempt = TryWrite(path, std::string(4096, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
 
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadFileBytes(path), "old contents");
-  EXPECT_EQ(FileNames(), Names{"store"});
+  ExpectFailedCleanly(attempt, path, "old contents");
 }
 
 TEST_F(AtomicFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -134,8 +153,7 @@
   // Without write permission no file can be created or renamed in the folder, yet the old one can
   // still be opened and read.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(WriteFileAtomic(path, "new"));
-  EXPECT_EQ(ReadFileBytes(path), "old");
+  ExpectFailedCleanly(TryWrite(path, "new"), path, "old");
 }
 
 }  // namespace
